The resource reader's PE lookups are only checked on DLLs that the mingw tools build, so where those tools are missing, the tests skip them. The hand-made NE file is no substitute: its groups and icons are all zero bytes, and the truncation test stops inside the group record although it claims to stop inside the icon records. Please check both formats on files the tests make themselves. Cover group order, positions, sizes and contents, the path from a group entry to its image, truncation at several places in the NE table, and damaged files.

The damage test opens with REQUIRE_MODULE_TOOLS, which skips a test when a tool is missing outside CI. It then reads the built 64-bit DLL. The PE comparisons against pefile and wrestool probably rest on the same tools. On a machine without them, little is left to show that a PE lookup finds the right resource.

The one module the tests assemble themselves is the NE file from SmallNe, and it proves less than it seems to. It writes one group record and a row of icon records, each one unit long, and then fills the file with zeros. Apart from the kind of file and the number of groups, the test compares positions only. If the reader returned a wrong size, or if a group entry led to the wrong image, nothing here would notice.

The truncation test has a plainer fault. It cuts the file to 64 + 64 + 20 = 148 bytes, and its comment says the cut lies inside the icon records. The table starts at 128 with a two-byte shift, the group type's eight bytes follow at 130, and the group record runs from 138 to 150. So the cut falls in the group record, and the icon records, which start at 158, are never reached. The second resize, to the same length, does nothing.

My answer is a small set of builders that both formats share. SmallResource holds an id, bytes and an optional name. ImageBytes makes an image of 16 * n bytes, each with the value 0xA0 + n, so both the length and the content tell which icon was found. GroupBytes writes a proper group: a 6-byte header and 14-byte entries, with the image's byte count at offset 8 of an entry and its id at offset 12.

SmallIcons and SmallGroups then describe the same contents for NE and PE. The icons are stored with the ids 5, 9 and 2, in that order. The first group leads to the third icon and then the first, and the second group leads to the second icon. Only the ids in the entries differ between the formats: an NE entry holds the place in the table counted from one, while a PE entry holds the icon's id. SmallGroups takes those three numbers as parameters.

ExpectGroupLeadsTo follows a group the way callers of the reader do. It reads the entry's id, passes that id minus 1 to IconAt, and compares both the size and the bytes with the image expected for the entry. This matters more than a second list of positions, because it catches a mistake in the numbering even when each lookup looks plausible on its own.

Take number 1 as the example. Today, SmallNe(4, {5, 9, 2}) puts that icon at 42 << 4 = 672, with 16 zero bytes. In the new NE file the groups need 34 and 20 bytes, which round up to three units and two, so they sit at units 40 and 43. The icons sit at 45, 46 and 48, and number 1 gives 46 << 4 = 736 with 32 bytes of 0xA2. The old position checks stay in the test with their new values, and the two groups' stored lengths, 48 and 32, are now checked as well.

In the hand-made PE file the same number must give something else. The reader's interface says a PE lookup searches for the id index + 1, so number 1 asks for id 2, which is the third stored icon. In the layout I build, its image starts 240 bytes into the resource section, at file position 512 + 240 = 752, and is 48 bytes of 0xA3. Numbers 4 and 8 give the other two icons. The ids 1, 3 and 10 are absent. Number 0xFFFF wraps to id 0 in 16 bits, and that is absent too, so each of these gives 0.

SmallPe writes both layouts. The optional header is 224 bytes for PE32 and 240 for PE32+, and the data directories start 96 or 112 bytes into it. One section at address 0x1000 is stored at file offset 0x200. In it, the root directory leads through type and resource to a language directory and a data entry. The first group is stored by name and the second by number, which is the order the reader has to keep. I use PutLE16, PutLE32 and the Append functions rather than a toolchain, because the whole point is that this file needs none.

I could have left SmallNe alone and added a second, richer NE builder. That would keep the old numbers but leave two descriptions of the same table to maintain, the poorer of which would still feed the truncation test. Rewriting the one builder is cleaner. It also moves the resident-name byte to just after the table, instead of using the last byte of the file, which now belongs to an icon. An EXPECT_LE guards against a shift so small that the table would run into the data.

For truncation I use four cuts in the new table. The first, at 148, keeps the place that is covered today. The others, at 166, 174 and 198, fall in the icon type's header, the first icon record and the last one. The NE reader reads the whole table and raises error 100 when it runs past the end, so both FindGroupIcon and FindIcon must raise it at each cut. Each lookup gets its own reader, so the second result does not depend on what the first call left behind.

The lookups inside the damage test move out into LookAll, which still accepts any Exception and still checks that a found resource ends inside the bytes. It now also returns how many resources it found. Without that number, the sweep would pass in silence if every lookup failed even on the undamaged file. For the DLL I ask for at least the four groups, and leave the exact icon count to the comparisons with the other tools.

The hand-made files are small enough to be treated more strictly than the DLL, which is cut every 61 bytes. Each of the three files must first give exactly five resources: two groups and three icons, whose numbers all lie within the ranges LookAll tries. After that it is cut at every length from zero up and has each byte replaced in turn by 0x00, 0x7F and 0xFF. I do not demand a particular outcome for a given damage, because an error, a missing resource and a location inside the file are all legitimate.

What the tests should pin down, then, is the difference between place and id, the order of the groups, the exact sizes and bytes, the read error in each part of the NE table, and the bound on damaged input. None of this changes the reader itself. The new expectations follow from its stated contract and from the bytes the builders write, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The resource reader against executables built by the mingw-w64 tools, checked with
-// pefile and wrestool, and against damaged and hand-made files.
+// pefile and wrestool, and against damaged and hand-made files. The hand-made NE and PE files
+// need no tools, so the lookups in both formats are checked on every machine.
 
 #include "formats/resource_file.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "formats/byte_source.h"
+#include "formats/pe_headers.h"
 #include "tests/formats/module_fixtures.h"
 #include "tests/support/test_support.h"
 
@@ -71,6 +73,28 @@
   std::vector<uint8_t> bytes(at.size);
   EXPECT_TRUE(src.ReadAt(at.position, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Follows the entries of a group as the loaders do, the id of an entry minus 1 being the number
+// to ask for, and compares each icon with the image expected for that entry.
+void ExpectGroupLeadsTo(TResourceFile& res, int32_t group, const std::vector<std::vector<uint8_t>>& images) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  const ByteSource& src = res.Source();
+  const ResourceLocation at = res.GroupIconAt(group);
+  ASSERT_TRUE(at.Found());
+  uint16_t count = 0;
+  ASSERT_TRUE(src.U16At(at.position + 4, count));
+  ASSERT_EQ(count, images.size());
+  for (size_t k = 0; k < images.size(); ++k) {
+    const uint64_t entry = at.position + 6 + 14 * k;
+    uint32_t size = 0;
+    uint16_t id = 0;
+    ASSERT_TRUE(src.U32At(entry + 8, size));
+    ASSERT_TRUE(src.U16At(entry + 12, id));
+    const ResourceLocation icon = res.IconAt(static_cast<uint16_t>(id - 1));
+    EXPECT_EQ(icon.size, size) << "entry " << k;
+    EXPECT_EQ(BytesAt(src, icon), images[k]) << "entry " << k;
+  }
 }
 
 // The parameter chooses the DLL: true for the 64-bit build, false for the 32-bit one.
@@ -240,9 +264,125 @@
   }
 }
 
-// A hand-made NE file: MZ stub, NE header at 64, resource table with icons whose ids are not
-// in table order, and a group.
-std::vector<uint8_t> SmallNe(uint16_t shift, const std::vector<uint16_t>& iconIds) {
+// One resource of a hand-made file. A PE file stores the name, when there is one, in place of the
+// id; the NE file always stores the id.
+struct SmallResource {
+  uint16_t id = 0;
+  std::vector<uint8_t> bytes;
+  std::string name = {};
+};
+
+// 16 * n bytes of the value 0xA0 + n, so that length and content both tell which icon was found.
+std::vector<uint8_t> ImageBytes(uint8_t n) {
+  return std::vector<uint8_t>(size_t{16} * n, static_cast<uint8_t>(0xA0 + n));
+}
+
+// A group with one entry for each image; the id given with the image goes into the entry.
+std::vector<uint8_t> GroupBytes(const std::vector<SmallResource>& images) {
+  std::vector<uint8_t> g;
+  AppendLE16(g, 0);
+  AppendLE16(g, 1);  // icons
+  AppendLE16(g, static_cast<uint16_t>(images.size()));
+  for (const auto& image : images) {
+    AppendLE32(g, 0x1010);  // 16 x 16, no palette
+    AppendLE16(g, 1);       // planes
+    AppendLE16(g, 32);      // bits
+    AppendLE32(g, static_cast<uint32_t>(image.bytes.size()));
+    AppendLE16(g, image.id);
+  }
+  return g;
+}
+
+// Three icons whose ids are not in table order.
+std::vector<SmallResource> SmallIcons() { return {{5, ImageBytes(1)}, {9, ImageBytes(2)}, {2, ImageBytes(3)}}; }
+
+// Two groups, the first with the third and the first icon, the second with the second icon. The
+// parameters are the ids by which the entries name the icons.
+std::vector<SmallResource> SmallGroups(uint16_t first, uint16_t second, uint16_t third) {
+  return {{7, GroupBytes({{third, ImageBytes(3)}, {first, ImageBytes(1)}}), "MAIN"},
+          {4, GroupBytes({{second, ImageBytes(2)}})}};
+}
+
+// A hand-made PE file: MZ stub, PE header at 64 and one section with the resources, which starts
+// at 0x200 in the file. Named resources have to come before the numbered ones.
+std::vector<uint8_t> SmallPe(bool is64, const std::vector<SmallResource>& groups,
+                             const std::vector<SmallResource>& icons) {
+  constexpr uint32_t kAddress = 0x1000, kRaw = 0x200;
+  constexpr uint32_t kHigh = 0x80000000u;  // marks a name or a subdirectory
+  std::vector<uint8_t> r;                  // the section
+  // Appends a directory with empty entries and gives the place of the first one.
+  auto addDirectory = [&](size_t named, size_t numbered) {
+    const size_t at = r.size();
+    r.resize(at + 16 + 8 * (named + numbered), 0);
+    PutLE16(&r[at + 12], static_cast<uint32_t>(named));
+    PutLE16(&r[at + 14], static_cast<uint32_t>(numbered));
+    return at + 16;
+  };
+  auto putEntry = [&](size_t entry, uint32_t nameOrId, uint32_t offset) {
+    PutLE32(&r[entry], nameOrId);
+    PutLE32(&r[entry + 4], offset);
+  };
+  auto here = [&] { return static_cast<uint32_t>(r.size()); };
+  auto align = [&] { r.resize((r.size() + 3) / 4 * 4, 0); };
+  auto appendType = [&](size_t rootEntry, uint32_t type, const std::vector<SmallResource>& resources) {
+    const auto named = static_cast<size_t>(
+        std::count_if(resources.begin(), resources.end(), [](const auto& x) { return !x.name.empty(); }));
+    putEntry(rootEntry, type, kHigh | here());
+    size_t entry = addDirectory(named, resources.size() - named);
+    for (const auto& x : resources) {
+      uint32_t nameOrId = x.id;
+      if (!x.name.empty()) {
+        nameOrId = kHigh | here();
+        AppendLE16(r, static_cast<uint16_t>(x.name.size()));
+        for (char c : x.name) AppendLE16(r, static_cast<uint8_t>(c));
+        align();
+      }
+      putEntry(entry, nameOrId, kHigh | here());
+      entry += 8;
+      const size_t language = addDirectory(0, 1);
+      putEntry(language, 1033, here());
+      // The data entry takes 16 bytes and the data follows it.
+      AppendLE32(r, kAddress + here() + 16);
+      AppendLE32(r, static_cast<uint32_t>(x.bytes.size()));
+      AppendLE32(r, 0);
+      AppendLE32(r, 0);
+      r.insert(r.end(), x.bytes.begin(), x.bytes.end());
+      align();
+    }
+  };
+  const size_t root = addDirectory(0, 2);
+  appendType(root, 3, icons);
+  appendType(root + 8, 14, groups);
+
+  std::vector<uint8_t> f(kRaw, 0);
+  f[0] = 'M';
+  f[1] = 'Z';
+  f[60] = 64;
+  f[64] = 'P';
+  f[65] = 'E';
+  const uint32_t optionalSize = is64 ? 240 : 224;
+  PutLE16(&f[64 + 4], is64 ? 0x8664 : 0x014C);
+  PutLE16(&f[64 + 6], 1);  // sections
+  PutLE16(&f[64 + 20], optionalSize);
+  PutLE16(&f[88], is64 ? 0x20B : 0x10B);
+  const size_t directories = 88 + (is64 ? 112 : 96);
+  PutLE32(&f[directories - 4], 16);
+  PutLE32(&f[directories + 8 * kPeResourceDirectory], kAddress);
+  PutLE32(&f[directories + 8 * kPeResourceDirectory + 4], here());
+  const size_t section = 88 + optionalSize;
+  std::copy_n(".rsrc", 5, &f[section]);
+  PutLE32(&f[section + 8], here());
+  PutLE32(&f[section + 12], kAddress);
+  PutLE32(&f[section + 16], here());
+  PutLE32(&f[section + 20], kRaw);
+  f.insert(f.end(), r.begin(), r.end());
+  return f;
+}
+
+// A hand-made NE file: MZ stub, NE header at 64, resource table with the groups and the icons in
+// the order given, and their data.
+std::vector<uint8_t> SmallNe(uint16_t shift, const std::vector<SmallResource>& groups,
+                             const std::vector<SmallResource>& icons) {
   std::vector<uint8_t> f(64 + 64, 0);
   f[0] = 'M';
   f[1] = 'Z';
@@ -256,60 +396,126 @@
   // The high bit marks a numeric type: 0x800E is type 14, a group, and 0x8003 below is type 3, an
   // icon. A type has a count, a reserved field and then 12-byte records that begin with offset and
   // length.
-  AppendLE16(f, 0x800E);
-  AppendLE16(f, 1);
-  AppendLE32(f, 0);
-  AppendLE16(f, 40);  // group at 40 << shift
-  AppendLE16(f, 1);
-  AppendLE16(f, 0x1C30);
-  AppendLE16(f, 0x8001);
-  AppendLE32(f, 0);
-  AppendLE16(f, 0x8003);
-  AppendLE16(f, static_cast<uint16_t>(iconIds.size()));
-  AppendLE32(f, 0);
-  for (size_t i = 0; i < iconIds.size(); ++i) {
-    AppendLE16(f, static_cast<uint16_t>(41 + i));
-    AppendLE16(f, 1);
-    AppendLE16(f, 0x1C30);
-    AppendLE16(f, static_cast<uint16_t>(0x8000 | iconIds[i]));
+  // Offset and length count units of 1 << shift bytes. The data starts at unit 40, and each
+  // resource fills whole units.
+  const size_t unit = size_t{1} << shift;
+  std::vector<uint8_t> data;
+  auto appendType = [&](uint16_t type, const std::vector<SmallResource>& resources) {
+    AppendLE16(f, type);
+    AppendLE16(f, static_cast<uint16_t>(resources.size()));
     AppendLE32(f, 0);
-  }
+    for (const auto& x : resources) {
+      const size_t units = (x.bytes.size() + unit - 1) / unit;
+      const size_t end = data.size() + units * unit;
+      AppendLE16(f, static_cast<uint16_t>(40 + data.size() / unit));
+      AppendLE16(f, static_cast<uint16_t>(units));
+      AppendLE16(f, 0x1C30);
+      AppendLE16(f, static_cast<uint16_t>(0x8000 | x.id));
+      AppendLE32(f, 0);
+      data.insert(data.end(), x.bytes.begin(), x.bytes.end());
+      data.resize(end, 0);
+    }
+  };
+  appendType(0x800E, groups);
+  appendType(0x8003, icons);
   AppendLE16(f, 0);
-  // Makes room for the last icon: three icons with shift 4 need (41 + 3) << 4 = 704 bytes. The max
-  // keeps a small shift from cutting off the table.
-  f.resize(std::max<size_t>(f.size(), (uint64_t{41 + iconIds.size()}) << shift), 0);
-  PutLE16(&f[64 + 38], static_cast<uint16_t>(f.size() - 64 - 1));  // resident names: a zero byte
+  PutLE16(&f[64 + 38], static_cast<uint16_t>(f.size() - 64));  // resident names: a zero byte
+  AppendU8(f, 0);
+  EXPECT_LE(f.size(), 40 * unit) << "the table runs into the data";
+  f.resize(40 * unit, 0);
+  f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
 // For NE the number is the place in the table and not the id: with ids 5, 9 and 2, number 1 gives
-// the second record at 42 << 4 = 672, although its id is 9.
+// the second record at 46 << 4 = 736, although its id is 9.
 TEST(ResourceFile, NeIconsAreFoundByTablePlace) {
-  const auto bytes = SmallNe(4, {5, 9, 2});
+  const auto bytes = SmallNe(4, SmallGroups(1, 2, 3), SmallIcons());
   TResourceFile res(std::make_unique<MemoryByteSource>(bytes));
   EXPECT_FALSE(res.IsPE());
   EXPECT_EQ(res.FindGroupIcon(0), 40u << 4);
-  EXPECT_EQ(res.FindGroupIcon(1), 0u);
-  EXPECT_EQ(res.FindIcon(0), 41u << 4);
-  EXPECT_EQ(res.FindIcon(1), 42u << 4);
-  EXPECT_EQ(res.FindIcon(2), 43u << 4);
+  EXPECT_EQ(res.FindGroupIcon(1), 43u << 4);
+  EXPECT_EQ(res.FindGroupIcon(2), 0u);
+  EXPECT_EQ(res.FindIcon(0), 45u << 4);
+  EXPECT_EQ(res.FindIcon(1), 46u << 4);
+  EXPECT_EQ(res.FindIcon(2), 48u << 4);
   EXPECT_EQ(res.FindIcon(3), 0u);
-  EXPECT_EQ(res.CountGroupIcons(), 1);
+  EXPECT_EQ(res.CountGroupIcons(), 2);
+  // The groups have 34 and 20 bytes, but the table gives their lengths in whole units of 16.
+  EXPECT_EQ(res.GroupIconAt(0).size, 48u);
+  EXPECT_EQ(res.GroupIconAt(1).size, 32u);
+  ExpectGroupLeadsTo(res, 0, {ImageBytes(3), ImageBytes(1)});
+  ExpectGroupLeadsTo(res, 1, {ImageBytes(2)});
 }
 
 TEST(ResourceFile, NeTableRunningPastTheEndIsAReadError) {
-  auto bytes = SmallNe(4, {1, 2});
-  bytes.resize(64 + 64 + 20);  // cut inside the icon records
-  bytes.resize(64 + 64 + 20 + 0);
-  // Construction is outside the try block, so the error has to come from the lookup; one thrown
-  // here would fail the test.
-  TResourceFile res(std::make_unique<MemoryByteSource>(bytes));
+  const auto whole = SmallNe(4, SmallGroups(1, 2, 3), SmallIcons());
+  // The table starts at 128 with the shift. The group type stands at 130 and its two records at
+  // 138 and 150; the icon type stands at 162 and its three records at 170, 182 and 194.
+  const std::pair<const char*, size_t> cuts[] = {
+      {"first group record", 148}, {"icon type", 166}, {"first icon record", 174}, {"last icon record", 198}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.first);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut.second);
+    for (const bool group : {true, false}) {
+      // Construction is outside the try block, so the error has to come from the lookup; one thrown
+      // here would fail the test.
+      TResourceFile res(std::make_unique<MemoryByteSource>(bytes));
+      try {
+        if (group) {
+          res.FindGroupIcon(0);
+        } else {
+          res.FindIcon(0);
+        }
+        ADD_FAILURE() << (group ? "group" : "icon") << " lookup accepted";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ioReadPastEnd);
+      }
+    }
+  }
+}
+
+// For PE the number is the id minus 1 and not the place in the table: of the ids 5, 9 and 2, number
+// 1 gives the third icon, whose id is 2.
+TEST(ResourceFile, PeIconsAreFoundById) {
+  const auto groups = SmallGroups(5, 9, 2);
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    const auto bytes = SmallPe(is64, groups, SmallIcons());
+    TResourceFile res(std::make_unique<MemoryByteSource>(bytes));
+    EXPECT_TRUE(res.IsPE());
+    EXPECT_EQ(res.Is64(), is64);
+    EXPECT_EQ(res.CountGroupIcons(), 2);
+    // The named group comes first.
+    EXPECT_EQ(BytesAt(res.Source(), res.GroupIconAt(0)), groups[0].bytes);
+    EXPECT_EQ(BytesAt(res.Source(), res.GroupIconAt(1)), groups[1].bytes);
+    EXPECT_EQ(res.FindGroupIcon(2), 0u);
+    EXPECT_EQ(BytesAt(res.Source(), res.IconAt(4)), ImageBytes(1));
+    EXPECT_EQ(BytesAt(res.Source(), res.IconAt(8)), ImageBytes(2));
+    EXPECT_EQ(BytesAt(res.Source(), res.IconAt(1)), ImageBytes(3));
+    // No icon has the id 1, 3 or 10, and 0xFFFF asks for the id 0, as the sum is kept in 16 bits.
+    for (const int index : {0, 2, 9, 0xFFFF}) EXPECT_EQ(res.FindIcon(static_cast<uint16_t>(index)), 0u) << index;
+    ExpectGroupLeadsTo(res, 0, {ImageBytes(3), ImageBytes(1)});
+    ExpectGroupLeadsTo(res, 1, {ImageBytes(2)});
+  }
+}
+
+// Runs the lookups on one set of bytes and gives the number of resources found. An Exception is an
+// accepted outcome, while a type not derived from it escapes and fails the test.
+int LookAll(const std::vector<uint8_t>& bytes) {
+  int found = 0;
+  auto check = [&](const ResourceLocation& at) {
+    if (!at.Found()) return;
+    ++found;
+    EXPECT_LE(at.position + at.size, bytes.size());
+  };
   try {
-    res.FindGroupIcon(0);
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, ioReadPastEnd);
-  }
+    TResourceFile res(std::make_unique<MemoryByteSource>(bytes));
+    for (int g = 0; g < 6; ++g) check(res.GroupIconAt(g));
+    for (uint16_t i = 0; i < 10; ++i) check(res.IconAt(i));
+  } catch (const Exception&) {
+  }
+  return found;
 }
 
 // Every cut of a real DLL and damage in its resource section end in an error or in
@@ -317,29 +523,12 @@
 TEST(ResourceFile, DamagedModulesAreReadSafely) {
   REQUIRE_MODULE_TOOLS();
   const auto original = ReadBytes(BuiltTestModules().dll64);
-  // Runs the lookups on one set of bytes. An Exception is an accepted outcome, while a type not
-  // derived from it escapes and fails the test.
-  auto lookAll = [](const std::vector<uint8_t>& bytes) {
-    try {
-      TResourceFile res(std::make_unique<MemoryByteSource>(bytes));
-      for (int g = 0; g < 6; ++g) {
-        const auto at = res.GroupIconAt(g);
-        if (at.Found()) {
-          EXPECT_LE(at.position + at.size, bytes.size());
-        }
-      }
-      for (uint16_t i = 0; i < 10; ++i) {
-        const auto at = res.IconAt(i);
-        if (at.Found()) {
-          EXPECT_LE(at.position + at.size, bytes.size());
-        }
-      }
-    } catch (const Exception&) {
-    }
-  };
+  // The undamaged file has four groups; without this check the test would also pass if the lookups
+  // failed on every input.
+  EXPECT_GE(LookAll(original), 4);
   // The first cut is the empty file, and the odd step puts the cuts at changing alignments: 0, 61,
   // 122, 183.
-  for (size_t cut = 0; cut < original.size(); cut += 61) lookAll({original.begin(), original.begin() + cut});
+  for (size_t cut = 0; cut < original.size(); cut += 61) LookAll({original.begin(), original.begin() + cut});
   TResourceFile good(std::make_unique<MemoryByteSource>(original));
   // Clears the low 12 bits, so 0x2A48 would become 0x2000; the damage goes into the bytes from
   // there on.
@@ -356,7 +545,30 @@
       const size_t at = rsrc + (seed >> 8) % std::min<uint64_t>(0x200, bytes.size() - rsrc);
       bytes[at] = static_cast<uint8_t>(seed >> 24);
     }
-    lookAll(bytes);
+    LookAll(bytes);
+  }
+}
+
+// The same for the hand-made files, which are small enough to be cut at every length and damaged
+// in every byte.
+TEST(ResourceFile, DamagedHandMadeFilesAreReadSafely) {
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"NE", SmallNe(4, SmallGroups(1, 2, 3), SmallIcons())},
+      {"PE32", SmallPe(false, SmallGroups(5, 9, 2), SmallIcons())},
+      {"PE32+", SmallPe(true, SmallGroups(5, 9, 2), SmallIcons())},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const auto& whole = file.second;
+    ASSERT_EQ(LookAll(whole), 5);  // two groups and three icons
+    for (size_t cut = 0; cut < whole.size(); ++cut) LookAll({whole.begin(), whole.begin() + cut});
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (const int value : {0x00, 0x7F, 0xFF}) {
+        auto bytes = whole;
+        bytes[at] = static_cast<uint8_t>(value);
+        LookAll(bytes);
+      }
+    }
   }
 }
 
